When the output queue fills up, the "lines of output dropped" notice is printed as soon as the writer moves again, ahead of older lines that were still queued. The lines after the notice then run on without a break, and the real gap further down is unmarked, so anyone reading a trace looks for missing lines in the wrong place. The notice should appear where the lines are missing: after what was queued before them and before what was accepted after them. If nothing follows, it should come last, and Finish should count it as output still to be written, within its timeout.

The queue drops a text only when m_entries already holds m_capacity entries. A dropped text is therefore newer than everything queued at that moment, and its place in the output is behind all of those entries. Put records only the count, in m_dropped, and keeps nothing about the position.

The writer is what turns the count into a notice. In Write, after taking the front entry, it computes m_dropped - m_droppedReported and prints the notice before that entry. The front entry is the oldest one in the queue, so the notice lands at the opposite end from the gap. With a large capacity, thousands of intact lines can separate the two.

A small example shows it. Take a capacity of 4, with the writer blocked on line 1 and lines 2 to 5 queued. Droppable lines 6, 7 and 8 arrive and are dropped. The stream then unblocks, the writer takes line 2, and line 9 is accepted. The present code prints 1, the notice for 3 lines, then 2, 3, 4, 5, 9. A reader sees a break between 1 and 2, where nothing is missing, and no break between 5 and 9, where three lines are.

The position is known exactly when the next text is accepted. At that point everything in m_entries is older than the drops, and the new text is younger. So Put should queue the notice as an ordinary entry for stdout immediately before the new text, and advance m_droppedReported at the same time. In the example, the queue holds 3, 4 and 5 when line 9 arrives, the notice and 9 go behind them, and the output becomes 1, 2, 3, 4, 5, the notice for 3 lines, 9.

I considered leaving the work in the writer and storing a position beside the counter, such as how many entries remain before the gap. That needs new state in the class, and several gaps can be outstanding at once, so it would have to be a list. The deque already is an ordered list with a stream and a text per entry, so a queued notice needs no new member and the class declaration stays as it is.

One case is left over: texts are dropped and then nobody calls Put again. No later text carries the notice, so the writer has to produce it. When m_entries is empty and m_dropped is greater than m_droppedReported, the gap is at the very end of what has been written, and printing the notice there is correct. The wait condition in Write must therefore also hold for unreported drops, and the writer returns only when there are neither entries nor unreported drops. The writer sends this notice through the same path as any entry, with m_writing set, so it needs no printing code of its own.

Finish has to agree with that. Its condition is currently an empty queue and no write in progress, and it prints any remaining notice itself after joining the writer. That last print lies outside the timeout, so a blocked stdout could hold the caller there. I make the absence of unreported drops part of the condition and remove the print after the join. The consequence is that Finish returns false if the final notice cannot be written in time, which fits what its result means for the rest of the output. The host passes 3 seconds, and that limit then covers the notice too.

Since Finish now waits for the drops to be reported, a drop must be able to wake the writer. With a capacity of at least 1, a drop implies a non-empty queue, so the writer has work anyway. With a capacity of 0 every text is dropped while the writer sleeps on an empty queue, and without a signal Finish would wait out its whole timeout and return false. Put therefore notifies m_changed after counting a drop. In that configuration the notice appears promptly instead of only at Finish.

Queuing the notice affects the bound. Put accepts a text only when the size is below m_capacity, and may then add two entries, so the queue can reach m_capacity + 1 and no more. The comparison in Put uses >=, so it still treats that state as full. I prefer this one-entry overshoot to requiring two free places, which would refuse a text that fits today. Under sustained overload the notices do occupy places that texts would otherwise have, but the present writer also prints a notice before an entry whenever drops have happened since the last one.

The wording of the notice, its stream and the meaning of Dropped() stay the same. The notice continues to go to stdout even when a missing text was meant for stderr. The text was formatted in two places, and is now needed in Put and in Write, so one small function in the file builds it. The difference between the two counters still ensures that each notice covers only new drops: with 7 dropped and 4 reported it says 3. One trade-off is that a reader learns of the loss later than today, because the older lines come first.

A test should use a small capacity and a stream that blocks, drop a few droppable texts, unblock the stream, put one more text and check that the notice stands directly before it. This requires capturing stdout, because the notice goes there. A second case should drop texts with nothing after them and expect the notice last, with Finish returning true. The existing expectations, more than 100 drops on an unread stream and false from a 100 ms Finish on a blocked one, should hold unchanged, because the rule for dropping is the same and a blocked write still keeps m_writing set.

@@ -1,13 +1,26 @@
 /*
  * Passes lines from many threads to one writer thread through a bounded queue, so a slow stream
  * blocks the writer rather than the callers. One mutex guards the entries, flags and counters, and
- * one condition variable signals every change: an entry added, room made, a write completed or
- * closing. Closing does not discard what is queued; the writer returns only once the queue is
- * empty.
+ * one condition variable signals every change: an entry added, a text dropped, room made, a write
+ * completed or closing. Closing does not discard what is queued; the writer returns only once the
+ * queue is empty and every drop is reported.
+ *
+ * A notice of dropped texts stands in the output where they are missing. The queue was full when
+ * they came, so their place is behind all that was queued then: the next text accepted brings the
+ * notice along in front of it, and when none follows, the writer adds the notice at the end.
  */
 #include "output_queue.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line printed in place of `count` dropped texts.
+std::string DropNotice(std::uint64_t count) {
+    return "host: " + std::to_string(count) + " lines of output dropped (the output was not read in time)\n";
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(std::size_t capacity) : m_capacity(capacity), m_writer([this] { Write(); }) {}
 
@@ -37,7 +50,15 @@
     if (m_entries.size() >= m_capacity &&
         (droppable || !m_changed.wait_for(lock, 1s, [this] { return m_entries.size() < m_capacity; }))) {
         ++m_dropped;
+        m_changed.notify_all();  // with a capacity of 0 the writer is asleep, and has this to report
         return;
+    }
+    // All that is queued here is older than the unreported drops, and this text is newer, so the
+    // notice belongs between them. It may take the queue one entry past the capacity, never more.
+    if (m_dropped > m_droppedReported) {
+        // Only the drops since the last notice: with 7 dropped and 4 reported, the notice says 3.
+        m_entries.push_back({stdout, DropNotice(m_dropped - m_droppedReported)});
+        m_droppedReported = m_dropped;
     }
     m_entries.push_back({stream, std::move(text)});
     m_changed.notify_all();
@@ -46,25 +67,24 @@
 void COutputQueue::Write() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_entries.empty() || m_closing; });
-        if (m_entries.empty()) {
+        m_changed.wait(lock, [this] { return !m_entries.empty() || m_dropped > m_droppedReported || m_closing; });
+        CEntry entry{stdout, {}};
+        if (!m_entries.empty()) {
+            entry = std::move(m_entries.front());
+            m_entries.pop_front();
+        } else if (m_dropped > m_droppedReported) {
+            // No text was accepted after these drops, so no notice is queued for them: the gap is
+            // here, behind all that is written.
+            entry.text = DropNotice(m_dropped - m_droppedReported);
+            m_droppedReported = m_dropped;
+        } else {
             return;  // closing, and all is written
         }
-        CEntry entry = std::move(m_entries.front());
-        m_entries.pop_front();
         // Set before unlocking, so that Finish does not take an empty queue for finished output
         // while this entry is still being printed.
         m_writing = true;
-        // Only the drops since the last notice: with 7 dropped and 4 reported, the notice says 3.
-        const std::uint64_t dropped = m_dropped - m_droppedReported;
-        m_droppedReported = m_dropped;
         m_changed.notify_all();  // room for a waiting Put
         lock.unlock();
-        if (dropped > 0) {
-            std::fprintf(stdout, "host: %llu lines of output dropped (the output was not read in time)\n",
-                         static_cast<unsigned long long>(dropped));
-            std::fflush(stdout);
-        }
         std::fputs(entry.text.c_str(), entry.stream);
         std::fflush(entry.stream);
         lock.lock();
@@ -75,8 +95,10 @@
 
 bool COutputQueue::Finish(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    const bool drained =
-        m_changed.wait_for(lock, timeout, [this] { return m_entries.empty() && !m_writing; });
+    // Unreported drops count as output too: the writer still has their notice to print.
+    const bool drained = m_changed.wait_for(lock, timeout, [this] {
+        return m_entries.empty() && !m_writing && m_dropped == m_droppedReported;
+    });
     m_closing = true;
     m_changed.notify_all();
     lock.unlock();
@@ -84,11 +106,6 @@
         return false;
     }
     m_writer.join();
-    if (m_dropped > m_droppedReported) {
-        std::fprintf(stdout, "host: %llu lines of output dropped (the output was not read in time)\n",
-                     static_cast<unsigned long long>(m_dropped - m_droppedReported));
-        std::fflush(stdout);
-    }
     return true;
 }
 
